The shortest planner's tests leave a gap in the middle. With a boat of three or more, mixed times are judged only in groups of at most nine people. The largest group is judged at those capacities only when everybody has the same time. Mixed groups above nine people, up to the largest, should be judged against an exact optimum too, since that is where escorting slow people gets hard. The search that judges them should itself be checked on the small groups. Failure messages should also describe a big group in full, so that it can be rebuilt.

The random test at every capacity draws groups with 1 + random() % 9 people, so it stops at nine. Its judge is optimum_by_people, which searches over who is across and is only meant for twelve people at most. The test of the largest group gives all max_people the same time and takes its optimum from optimum_by_counts. The remaining large test, as its name says, is for a boat of two.

So nothing checks mixed times in a group above nine people when the boat holds three or more. That matters because a group with one time has no interesting choice of who rows back: every return costs the same. A boat of two has a closed formula, but its escort patterns are narrow. The planner's real work is choosing how many fast people escort which block of slow ones, and that choice is only tested on small inputs.

A larger optimum_by_people run is not the way to close this gap. Its states are subsets of the people, so forty people would mean two to the fortieth subsets. Even going from nine to twelve would cost noticeably more and would still say nothing about a long plan.

The search over counts already reaches further, provided that the group has few distinct times. Its state is how many people of each time are across, so the number of states grows with the product of each count plus one. Forty people sharing three times give at most 14 * 14 * 15, which is 2940 combinations, for each side of the boat. That stays within the requirement that the product be small, and the planner still faces a genuine mix.

The tests hold a group as an ascending vector of times, while optimum_by_counts wants values and counts separately. I do not want each test to keep two descriptions of one group in step, because a mismatch would look like a planner fault. Instead tally_times derives the distinct values and their counts from the vector, and optimum_by_tally passes them on. It relies on the times being ascending, because it only merges neighbours that are equal, and I state that as a requirement.

For random groups I add random_few_times. It draws two or three values through random_times, lets each person take one of them, and sorts the result. Drawing the values through random_times keeps its choice of ranges. Two of the values may coincide, or a value may be picked by nobody. Both are harmless, because the tally is taken from the finished group and not from the drawn values.

The new random test uses groups of 10 to 40 people, so it starts where the small test ends. It tries capacities 3, 4, 5 and 8. All of these are below the smallest group size, so no boat holds everybody and every plan needs a return. I leave out capacity 2 because the formula for a boat of two covers it. The test has its own generator, so it does not disturb the groups that the other tests draw.

The largest group needs a more careful shape, since three evenly shared times among 1000 people would make far too many states. I give two people their own times and let the other 998 take 100. With two different fast times the product is 2 * 2 * 999, or 3996, and with two equal ones it is 3 * 999, or 2997. The pairs 1 and 1, 1 and 50, and 0 and 99 range from two equally good escorts to a second person who is hardly faster than the rest. Capacities 3, 7, 32 and 500 cover long plans and very short ones.

The new tests rest wholly on the count search, so that search deserves a check of its own. Wherever optimum_by_people can run, I compare the two optima directly. This happens in the known groups and in the small random groups at each capacity. If the two ever differ, the failure points at a judge and not at the planner. In the small test I keep the people optimum in a local, so that search still runs once per capacity. The count search is an extra cost there, but with at most nine people it has at most 2^9 combinations of counts.

I also want one known answer just past nine people that can be worked out by hand. Take two people of time 1 and eight of time 100 with a boat of five. With f forward trips there are ten people plus f - 1 returners to carry, so 5f must be at least f + 9, and f is at least 3. Two of those trips must carry slow people, the third costs at least 1, and the two returns cost at least 1 each. The total is therefore at least 203. One fast person taking four slow ones over twice, and then both fast ones crossing, reaches exactly that. Ten people are within the limit of optimum_by_people, so all the checks in that test apply to it.

The failure text needs attention as well. Today describe hands the vector to PrintToString, and GoogleTest prints only the first 32 elements of a container before an ellipsis. For a group of 1000 that drops most of the input, including all of the slowest people, who decide most of the cost. A failure in the test for a boat of two would then not show the group that caused it.

With the tally at hand, describe can write the whole group and still be brief where times repeat. The ten-person group reads today as a list with 100 written eight times. It will read "10 people, capacity 5: 2 of 1, 8 of 100". A time that only one person has is written alone, so {1, 2, 5, 10} with a boat of two becomes "4 people, capacity 2: 1, 2, 5, 10". A thousand wide random times still make a long line, but it appears only on failure and is complete.

The test of the largest group with one time can then use the same helpers as the others. The tally of 1000 equal times is one value with count 1000, which is exactly what the test passes to optimum_by_counts by hand today. Its times and capacities stay as they are. Only its trace text changes, for example to "1000 people, capacity 2: 1000 of 7", which is the same form that the other tests use.

The comment at the top of the file mentions one exhaustive search and the formula, so it has to name both searches and what each one covers. What the tests should pin down is that the planner's total equals an exact optimum for mixed times at these sizes and capacities, and that the two searches agree wherever both can run. The planner's header promises an exact optimum for any capacity of at least 2, so these expectations ask for nothing beyond that promise.

@@ -1,7 +1,8 @@
 // The shortest planner called directly, for groups up to the largest: every
 // plan must be a crossing that can be rowed, whose trips add up to its total,
-// and that total must be the optimum that an exhaustive search finds where
-// one can, and the boat-of-two formula's for any size.
+// and that total must be the optimum.  An exhaustive search over people finds
+// it for small groups, one over how many of each time are across for larger
+// groups of few times, and the boat-of-two formula for any size.
 
 #include "plan/shortest.h"
 
@@ -48,9 +49,45 @@
   return total;
 }
 
+// The distinct times of a group, ascending, and how many people have each.
+struct time_tally {
+  std::vector<int32_t> values;
+  std::vector<int> counts;
+};
+
+// REQUIRES: times ascending.
+time_tally tally_times(const std::vector<int32_t>& times) {
+  time_tally tally;
+  for (const int32_t t : times) {
+    if (tally.values.empty() || tally.values.back() != t) {
+      tally.values.push_back(t);
+      tally.counts.push_back(0);
+    }
+    ++tally.counts.back();
+  }
+  return tally;
+}
+
+// The optimum by the search over counts, which reaches far larger groups
+// than the search over people when few of the times differ.
+// REQUIRES: times ascending.
+int64_t optimum_by_tally(const std::vector<int32_t>& times, int32_t capacity) {
+  const time_tally tally = tally_times(times);
+  return optimum_by_counts(tally.values, tally.counts, capacity);
+}
+
+// Tells the whole group however large it is, with equal times as a count:
+// "10 people, capacity 5: 2 of 1, 8 of 100".
 std::string describe(const std::vector<int32_t>& times, int32_t capacity) {
-  return std::to_string(times.size()) + " people, capacity " +
-         std::to_string(capacity) + ": " + ::testing::PrintToString(times);
+  const time_tally tally = tally_times(times);
+  std::string text = std::to_string(times.size()) + " people, capacity " +
+                     std::to_string(capacity) + ":";
+  for (size_t i = 0; i < tally.values.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    if (tally.counts[i] > 1) text += std::to_string(tally.counts[i]) + " of ";
+    text += std::to_string(tally.values[i]);
+  }
+  return text;
 }
 
 // Narrow ranges make ties, and ties are where a search slips; the widest
@@ -60,6 +97,17 @@
   std::uniform_int_distribution<int32_t> spread(0, tops[(*random)() % 4]);
   std::vector<int32_t> times(people);
   for (int32_t& t : times) t = spread(*random);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// A group with at most this many distinct times, few enough for the search
+// over counts.
+std::vector<int32_t> random_few_times(std::mt19937* random, size_t people,
+                                      size_t distinct) {
+  const std::vector<int32_t> values = random_times(random, distinct);
+  std::vector<int32_t> times(people);
+  for (int32_t& t : times) t = values[(*random)() % distinct];
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -85,14 +133,20 @@
       // A fast one takes two slow ones across, twice, and comes back; then
       // the fast ones cross: 100 + 1 + 100 + 1 + 1.
       {{1, 1, 100, 100, 100, 100}, 3, 203},
+      // Ten people need three trips over in a boat of five, two of them with
+      // slow ones aboard: 100 + 1 + 100 + 1 + 1.
+      {{1, 1, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 203},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.times, c.capacity));
     EXPECT_EQ(c.total, planned_total(c.times, c.capacity));
     EXPECT_EQ(c.total, optimum_by_people(c.times, c.capacity));
-  }
-}
-
+    EXPECT_EQ(c.total, optimum_by_tally(c.times, c.capacity));
+  }
+}
+
+// Both searches reach these groups, so they are held against each other
+// too: the larger mixed groups below have only the search over counts.
 TEST(ShortestTest, SmallGroupsAtEveryCapacity) {
   std::mt19937 random(1000);
   for (int round = 0; round < 300; ++round) {
@@ -101,7 +155,25 @@
     for (auto capacity = 2; capacity <= static_cast<int32_t>(people) + 1;
          ++capacity) {
       SCOPED_TRACE(describe(times, capacity));
-      EXPECT_EQ(optimum_by_people(times, capacity),
+      const int64_t optimum = optimum_by_people(times, capacity);
+      EXPECT_EQ(optimum, optimum_by_tally(times, capacity));
+      EXPECT_EQ(optimum, planned_total(times, capacity));
+    }
+  }
+}
+
+// Groups past the reach of the search over people, in boats past the
+// boat-of-two formula.
+TEST(ShortestTest, LargerGroupsOfFewTimes) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 40; ++round) {
+    const size_t people = 10 + random() % 31;
+    const size_t distinct = 2 + random() % 2;
+    const std::vector<int32_t> times =
+        random_few_times(&random, people, distinct);
+    for (const int32_t capacity : {3, 4, 5, 8}) {
+      SCOPED_TRACE(describe(times, capacity));
+      EXPECT_EQ(optimum_by_tally(times, capacity),
                 planned_total(times, capacity));
     }
   }
@@ -118,15 +190,30 @@
   }
 }
 
+// The largest group with two people faster than the rest, from two equal
+// escorts to a second one hardly worth sending back.
+TEST(ShortestTest, TheLargestGroupWithTwoFasterPeople) {
+  static const int32_t pairs[][2] = {{1, 1}, {1, 50}, {0, 99}};
+  for (const auto& pair : pairs) {
+    std::vector<int32_t> times(max_people, 100);
+    times[0] = pair[0];
+    times[1] = pair[1];
+    for (const int32_t capacity : {3, 7, 32, 500}) {
+      SCOPED_TRACE(describe(times, capacity));
+      EXPECT_EQ(optimum_by_tally(times, capacity),
+                planned_total(times, capacity));
+    }
+  }
+}
+
 // The largest group with one time throughout, which the search over how
 // many are across takes at any capacity.
 TEST(ShortestTest, TheLargestGroupOfOneTime) {
   for (const int32_t time : {0, 7, INT32_MAX}) {
     const std::vector<int32_t> times(max_people, time);
     for (const int32_t capacity : {2, 3, 7, 31, 32, 500, 999, 1000}) {
-      SCOPED_TRACE(std::to_string(time) + " each, capacity " +
-                   std::to_string(capacity));
-      EXPECT_EQ(optimum_by_counts({time}, {max_people}, capacity),
+      SCOPED_TRACE(describe(times, capacity));
+      EXPECT_EQ(optimum_by_tally(times, capacity),
                 planned_total(times, capacity));
     }
   }
